The LoopGroup tests leave stop, cancelWaits, interruptSleeps and setFailureHandler without a check of their own, although whoever aborts a run depends on them reaching every loop. Please cover what each promises: which waits end, which go on, whether later tasks still run, and which loop reports a failure. The existing tests also need sharpening. The round-robin test should confirm where tasks really run and should not hang if the group never finishes. The echo test should finish without being stopped. The memory test should fail when its second reading never arrives.

The calls that act on the whole group are the ones that matter when a run is aborted, and they are the ones with the least coverage here. The opening comment lists an echo test, a placement test and a memory measurement. The echo test does call group.stop(), but only from a watchdog, to bring the group down. Nothing there expects a waiting task to get Stopped back.

The echo test has a second problem. Its watchdog loops while served is below kClients and then calls stop in every case, success included. With 20 clients served, the group is told to finish when idle and is then stopped anyway, so the test cannot tell whether finishWhenIdle alone lets both loops return. It should be able to, because the server's and the clients' tasks all end by themselves.

The round-robin test has the opposite problem. It calls finishWhenIdle and then join with no limit, so a loop that never goes idle hangs the whole test program. Of the placement, it also checks only the index that spawn returns. For the fourth task, i = 3, the present line accepts a returned 0 even if the empty body ran on loop 2 or did not run at all.

The memory test waits for measured up to 6000 times 10 ms and then goes on whatever the outcome. Suppose the second reading never runs: during stays 0. With before at 20,000 KiB and 10,000 tasks, perTask comes to minus 2048 bytes, which is comfortably below the bound of 16 KiB. The test would pass without having measured anything, so the wait itself has to be an expectation.

All of this needs the same two tools. The first, eventually, looks at a condition every 10 ms, up to 6000 times, and returns whether it holds. The two waits in the memory test already have exactly that shape, so they can use it and keep their limit of about 60 s. The wait for parked can ignore the result, because parked is compared with kTasks afterwards.

The second, finishAndJoin, calls finishWhenIdle and join while a watchdog thread waits for the join to complete. Only when that takes more than about a minute does the watchdog call stop, and the function then returns false. The test support header has runBounded for a single loop, but that calls run() on the calling thread, which does not fit a group whose loops run on their own threads. I build the watchdog on eventually and an atomic flag instead of a condition variable, since the polling is already there and a delay of 10 ms does not matter.

With it, the echo test expects the group to end unaided. A healthy run has the same tasks as before and no longer receives a stop. A stuck run still gets one after about the same 60 s, and the comparisons of echoed and served with kClients stay. In the round-robin test each task records EventLoop::current(), and after the join I compare that with the loop at i % 3. Each task writes its own element of the vector and the reads come after the join, so no lock is needed.

For stop and cancelWaits I want every loop to hold one task in each kind of wait: waitReadable on a silent socket pair, park, and sleepFor. A shared spawnWaiters starts them and counts how many started, ended, and ended because they were stopped. Each wait has a limit of 30 s instead of none, so a wait that is not woken ends by its deadline and the count comes out short. With three loops the full count is nine.

The stop test waits until all nine tasks have started, calls stop, joins, and expects nine stopped waits. Each task counts itself as started just before it waits. If stop overtakes a task in that gap, the result is still the same, because the loop promises that later waits return Stopped at once.

cancelWaits differs from stop in one respect: the loops must go on. So that test waits for the first nine tasks to end and then spawns nine more on the same loops. They have to run, which shows that the loops did not return, and their waits have to end as stopped too, which brings the count to eighteen. After that finishAndJoin must succeed, since finishWhenIdle is what ends a cancelled group.

interruptSleeps is narrower still, because it must cut sleeps short and leave descriptor waits alone. Each loop gets a sleeper and a reader. Once the three sleepers report being woken early, the test sends one byte to each reader. The reader goes through readAll, which returns false when a wait ends in anything but Ready, so an interrupt that also hit descriptor waits would show as a missing byte. The reader then sleeps for 30 s itself, and that sleep must also be cut short, because the interrupt applies to later sleeps as well.

For setFailureHandler, one task per loop throws and a second one on the same loop counts itself. The handler runs on the loop's thread, so EventLoop::current() tells it which loop is reporting, and I expect one report from each. The second task shows that a failure does not take its loop down. I leave the message text out of the check: the handler is documented as receiving what escaped the body, but the exact wording is not promised there, so it would still have to be checked.

Lifetimes need some care. If an assertion returns early, the group's destructor stops and joins, and tasks may still touch their counters and sockets while it does. The counters, socket pairs and report slots are therefore declared before the group, so that they are destroyed after it. It also means the descriptors are closed only once the loops that watched them are gone, so these tasks do not need to call forget.

The file comment has to change, because it says that stop comes from a watchdog, which would now be true only for a group that fails to finish. The new code also needs functional, memory, stdexcept, utility and vector from the standard library. These tests rest on what the loop and group headers promise, without assuming an order between loops or a minimum speed beyond the generous limits.

@@ -1,9 +1,11 @@
 /*
  * Tests for LoopGroup, a set of event loops, each of which its own thread runs. One test echoes
  * over loopback TCP between two loops, another checks round-robin placement, and a third measures
- * the resident memory per parked task from /proc/self/status. readAll and writeAll retry recv and
- * send on non-blocking sockets and wait on the loop after EAGAIN. A group is driven by
- * finishWhenIdle and join, with stop from a watchdog thread.
+ * the resident memory per parked task from /proc/self/status. The others check that the group-wide
+ * calls (stop, cancelWaits, interruptSleeps, setFailureHandler) reach every loop. readAll and
+ * writeAll retry recv and send on non-blocking sockets and wait on the loop after EAGAIN.
+ * finishAndJoin ends a group by finishWhenIdle and join; its watchdog thread calls stop only when
+ * the group does not finish in time.
  */
 #include "loop/loop_group.h"
 
@@ -16,8 +18,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/sanitizer.h"
 #include "loop/loop_test_support.h"
@@ -28,6 +35,13 @@
 
 using namespace std::chrono_literals;
 using test::after;
+
+// Looks at condition every 10 ms until it holds, for about 60 s at most; returns whether it holds.
+template <class Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 6000 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+    return condition();
+}
 
 // Reads exactly size bytes, waiting on the loop between tries.
 bool readAll(EventLoop& loop, int fd, char* data, size_t size) {
@@ -82,6 +96,56 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Lets the group finish once idle and joins it.  A watchdog stops a group that takes longer than
+// eventually() waits, so that a fault shows as false, not as a hung test.
+bool finishAndJoin(LoopGroup& group) {
+    std::atomic<bool> joined{false};
+    bool finished = false;
+    std::thread watchdog([&] {
+        finished = eventually([&] { return joined.load(); });
+        if (!finished) group.stop();
+    });
+    group.finishWhenIdle();
+    group.join();
+    joined = true;
+    watchdog.join();
+    return finished;
+}
+
+// What the tasks of spawnWaiters use and count.  Declare it before the group, so that it outlives
+// the group's tasks and its sockets close after the loops are gone.
+struct Waiters {
+    std::vector<std::unique_ptr<test::SocketPair>> pairs;
+    std::atomic<int> started{0};
+    std::atomic<int> stopped{0};  // waits ended early rather than by their deadline
+    std::atomic<int> ended{0};
+};
+
+constexpr int kWaitsPerLoop = 3;
+
+// Starts one task in each kind of wait on every loop: for a descriptor that stays silent, parked,
+// and asleep.  The 30 s limits make a wait that nothing wakes end uncounted in stopped.
+void spawnWaiters(LoopGroup& group, Waiters& waiters) {
+    const auto start = [&waiters](EventLoop& loop, std::function<bool()> waitStopped) {
+        loop.spawn([&waiters, waitStopped = std::move(waitStopped)] {
+            ++waiters.started;
+            if (waitStopped()) ++waiters.stopped;
+            ++waiters.ended;
+        });
+    };
+    for (size_t i = 0; i < group.size(); ++i) {
+        EventLoop& loop = group.loop(i);
+        waiters.pairs.push_back(std::make_unique<test::SocketPair>());
+        const int fd = waiters.pairs.back()->fds[0];
+        ASSERT_GE(fd, 0);
+        start(loop, [&loop, fd] {
+            return loop.waitReadable(fd, after(30s)) == WaitResult::Stopped;
+        });
+        start(loop, [&loop] { return loop.park(after(30s)) == WaitResult::Stopped; });
+        start(loop, [&loop] { return !loop.sleepFor(30s); });
+    }
 }
 
 // Server tasks on loop 0 echo what clients on loop 1 send over loopback TCP;
@@ -173,16 +237,8 @@
             close(fd);
         });
     }
-    // The watchdog always calls stop, either once every connection is served or after at most 60 s
-    // (600 × 100 ms).
-    group.finishWhenIdle();
-    std::thread watchdog([&] {
-        for (int i = 0; i < 600 && served.load() < kClients; ++i)
-            std::this_thread::sleep_for(100ms);
-        group.stop();
-    });
-    group.join();
-    watchdog.join();
+    // The tasks of both sides end by themselves, so the group finishes without a stop.
+    EXPECT_TRUE(finishAndJoin(group));
     close(listener);
     EXPECT_EQ(echoed.load(), kClients);
     EXPECT_EQ(served.load(), kClients);
@@ -192,10 +248,37 @@
     LoopGroup group(3);
     ASSERT_TRUE(group.started());
     EXPECT_EQ(group.size(), 3u);
+    constexpr size_t kTasks = 7;
+    std::vector<EventLoop*> ranOn(kTasks, nullptr);
     // spawn returns the index of the chosen loop, so seven spawns land on 0, 1, 2, 0, 1, 2, 0.
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(group.spawn([] {}), i % 3);
-    group.finishWhenIdle();
-    group.join();
+    for (size_t i = 0; i < kTasks; ++i) {
+        const size_t placed = group.spawn([&, i] { ranOn[i] = EventLoop::current(); });
+        EXPECT_EQ(placed, i % 3);
+    }
+    EXPECT_TRUE(finishAndJoin(group));
+    // Each task also ran there, not only the index says so.
+    for (size_t i = 0; i < kTasks; ++i) EXPECT_EQ(ranOn[i], &group.loop(i % 3));
+}
+
+// A task that throws is reported once, on the thread of its own loop, and the loop goes on.
+TEST(LoopGroup, FailureHandlerHearsFromEveryLoop) {
+    constexpr size_t kLoops = 3;
+    // Each loop's thread counts in its own element, read after the join.
+    std::vector<int> reports(kLoops, 0);
+    std::atomic<int> others{0};
+    LoopGroup group(kLoops);
+    ASSERT_TRUE(group.started());
+    group.setFailureHandler([&](const std::string&) {
+        for (size_t i = 0; i < kLoops; ++i)
+            if (EventLoop::current() == &group.loop(i)) ++reports[i];
+    });
+    for (size_t i = 0; i < kLoops; ++i) {
+        group.loop(i).spawn([] { throw std::runtime_error("task failed"); });
+        group.loop(i).spawn([&] { ++others; });
+    }
+    EXPECT_TRUE(finishAndJoin(group));
+    for (size_t i = 0; i < kLoops; ++i) EXPECT_EQ(reports[i], 1) << "loop " << i;
+    EXPECT_EQ(others.load(), static_cast<int>(kLoops));
 }
 
 // A line such as "VmRSS:   1234 kB" yields 1234: substr(6) drops the label and stol skips the
@@ -242,13 +325,14 @@
         });
     }
     // parked is counted before recv, so this only waits up to 60 s for every task to have started.
-    for (int i = 0; i < 6000 && parked.load() < kTasks; ++i) std::this_thread::sleep_for(10ms);
+    eventually([&] { return parked.load() == kTasks; });
     std::atomic<bool> measured{false};
     loop.post([&] {
         during = residentKiB();
         measured = true;
     });
-    for (int i = 0; i < 6000 && !measured.load(); ++i) std::this_thread::sleep_for(10ms);
+    // Without this reading during stays 0 and the figure below would pass any bound.
+    EXPECT_TRUE(eventually([&] { return measured.load(); }));
     loop.stop();
     runner.join();
     ASSERT_EQ(parked.load(), kTasks);
@@ -264,5 +348,71 @@
 #endif
 }
 
+TEST(LoopGroup, StopEndsEveryKindOfWaitOnEveryLoop) {
+    constexpr int kWaits = 3 * kWaitsPerLoop;
+    Waiters waiters;
+    LoopGroup group(3);
+    ASSERT_TRUE(group.started());
+    ASSERT_NO_FATAL_FAILURE(spawnWaiters(group, waiters));
+    ASSERT_TRUE(eventually([&] { return waiters.started.load() == kWaits; }));
+    group.stop();
+    group.join();
+    EXPECT_EQ(waiters.stopped.load(), kWaits);
+}
+
+TEST(LoopGroup, CancelWaitsKeepsTheLoopsRunning) {
+    constexpr int kWaits = 3 * kWaitsPerLoop;
+    Waiters waiters;
+    LoopGroup group(3);
+    ASSERT_TRUE(group.started());
+    ASSERT_NO_FATAL_FAILURE(spawnWaiters(group, waiters));
+    ASSERT_TRUE(eventually([&] { return waiters.started.load() == kWaits; }));
+    group.cancelWaits();
+    ASSERT_TRUE(eventually([&] { return waiters.ended.load() == kWaits; }));
+    EXPECT_EQ(waiters.stopped.load(), kWaits);
+    // The loops are idle now but still run later tasks, whose waits end as stopped too.
+    ASSERT_NO_FATAL_FAILURE(spawnWaiters(group, waiters));
+    EXPECT_TRUE(eventually([&] { return waiters.ended.load() == 2 * kWaits; }));
+    EXPECT_EQ(waiters.stopped.load(), 2 * kWaits);
+    EXPECT_TRUE(finishAndJoin(group));
+}
+
+// Sleeps end early, those begun later included, while a wait for a descriptor lasts until its data
+// comes.
+TEST(LoopGroup, InterruptSleepsLeavesDescriptorWaitsAlone) {
+    constexpr int kLoops = 3;
+    test::SocketPair pairs[kLoops];
+    for (const test::SocketPair& pair : pairs) ASSERT_GE(pair.fds[0], 0);
+    std::atomic<int> started{0};
+    std::atomic<int> sleepsCut{0};
+    std::atomic<int> bytesRead{0};
+    std::atomic<int> laterSleepsCut{0};
+    LoopGroup group(kLoops);
+    ASSERT_TRUE(group.started());
+    for (int i = 0; i < kLoops; ++i) {
+        EventLoop& loop = group.loop(static_cast<size_t>(i));
+        const int fd = pairs[i].fds[0];
+        loop.spawn([&] {
+            ++started;
+            if (!loop.sleepFor(30s)) ++sleepsCut;
+        });
+        loop.spawn([&, fd] {
+            ++started;
+            char byte = 0;
+            if (readAll(loop, fd, &byte, 1)) ++bytesRead;
+            if (!loop.sleepFor(30s)) ++laterSleepsCut;
+        });
+    }
+    ASSERT_TRUE(eventually([&] { return started.load() == 2 * kLoops; }));
+    group.interruptSleeps();
+    ASSERT_TRUE(eventually([&] { return sleepsCut.load() == kLoops; }));
+    // Only now do the readers get their byte.
+    for (const test::SocketPair& pair : pairs)
+        ASSERT_EQ(send(pair.fds[1], "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(finishAndJoin(group));
+    EXPECT_EQ(bytesRead.load(), kLoops);
+    EXPECT_EQ(laterSleepsCut.load(), kLoops);
+}
+
 }  // namespace
 }  // namespace velk::loop
